The page transform tests leave part of the whole-page interface unchecked. `PageTransform::Rows` runs only over a full page of 4096 rows with byte tables, and `ColorTransformCache::GetPage` is not exercised. A mistake in band limits, in row padding on narrow pages or in the call without byte tables could therefore reach printed output unnoticed. Please cover `Rows` without tables, on bands converted concurrently, and on small pages with and without padding, where rows outside the band must stay as they were. Also check that `GetPage` agrees with `Get`, including for a missing profile.

The image side can convert a page through two routes: the free function `TransformRows`, and `PageTransform::Rows`, which does the same work and can also pass each pixel byte through a table. The present test calls `TransformRows` in two halves, rows 0 to 2048 and 2048 to 4096, but it calls `Rows` once, from 0 to 4096, with `map` filled in. The `nullptr` form of the last argument and any `first` other than 0 are never tried on `Rows`.

That matters because `Rows` has its own arguments for the band and the stride, and probably its own loop over the rows. If it started at row 0 whatever `first` said, the single call from 0 would still produce the right bytes. The header promises that a null `map` gives exactly the bytes of `TransformRows`, and that promise is cheap to pin down here, because `rows` already holds the expected result.

So I take another copy of the unconverted `rows`, called `banded`, before `TransformRows` changes them. Four threads then convert it, 1024 rows each, through `Rows` with a null table. The header says that bands of one page may be converted concurrently, so this is a documented use. Comparing the whole vectors with `banded == rows` covers the padding bytes as well as the pixels. All the threads are joined before the assertion, so a failure cannot leave a running thread behind.

The large page cannot show everything, though. The four bands together cover the full page, so a band that writes past its end can be hidden by the thread that owns the next rows. It also has a single width and a single stride. A separate test with small pages answers both points: it converts one band in the middle of the page and compares the complete buffer, including the rows that nobody asked to convert.

I choose nine rows with the band from row 2 up to, but not including, row 7, so there are two untouched rows on each side. The shapes are a width of 1 with strides 3 and 4, a width of 5 with stride 16, a width of 7 with stride 21, and a width of 33 with stride 128. Two of them have no padding, two have a single padding byte per row, and the last has 29. The odd widths are there because a fast pixel loop, if it works in groups, is most likely to go wrong in the remainder.

The expected bytes come from the transform of `get_colord_transform_func`, applied row by row with `cmsDoTransform`, and the padding in the band is then set to zero. I could use `TransformRows` for this, but if it shares its row handling with `Rows`, a common mistake would cancel out. Building the expectation from LittleCMS and a plain `std::fill` keeps the check independent of the code under test.

Take the shape with width 5 and stride 16. The buffer is filled with `uint8_t(i * 37 + 11)`, so byte 47, the padding byte of row 2, starts as 214. Row 2 is inside the band, so that byte must be 0 afterwards. Byte 31 is the padding byte of row 1 and starts as 134. Row 1 is outside the band, so it must still be 134. The present single call over all 4096 rows has no row outside its range, so it cannot make the second kind of observation.

The same small buffer is converted a second time with byte tables. The expectation for it is the plain one with only the pixel bytes of the band looked up in `map`, so padding stays zero and the outer rows keep their bytes. For a converted byte of 100, the three tables give 44, 155 and 10 for the first, second and third channel. They are distinct, so looking up a byte in the wrong channel's table shows. The formula for the tables is now needed in two tests, so I move it into a small helper, `FillMap`, and its values stay as they are.

I keep the new test in the `EveryColour` suite, because that suite is already instantiated with both package profiles and the small pages should run with each of them. `SCOPED_TRACE` carries the width and stride, since a bare comparison of two vectors would not say which shape failed.

On the cache side, the check after a profile file is replaced goes through `Get` alone. The header describes `GetPage` as the same transform given as its `PageTransform`, and a caller needs that object to reach `Rows`. After the replacement I therefore keep the handle from `Get` and ask `GetPage` for the same path. The two handles must match, and the existing expectation that `Made()` is 5 now also proves that the second question made no new transform.

A short test of its own covers the other order, where `GetPage` comes first, directly after `Prepare`. It expects one transform in total, the same object on a repeated call, and the same handle from `Get`. Asking for a file that does not exist must give null. I do not assert the count after that last call, because the point there is the null result. The comparison with the missing file comes at the end because `page` is only valid until another file is requested.

The lambda needs `<thread>`, and `std::fill` belongs to `<algorithm>`, so I include both directly. The extra cost is another page-sized buffer and one more conversion per profile, while the small pages are negligible. Nothing outside the tests has to change, and the comparisons already made on the large page remain. What the additions pin down is the documented contract, so they should hold for the plug-in as well as for LittleCMS's own path.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ColorTransform.h"
@@ -16,6 +18,13 @@
 const std::string kOV480 = QZM480_PROFILE_DIR "/ov-480-mac-251126-5.icc";
 
 class EveryColour : public testing::TestWithParam<std::string> {};
+
+// Byte tables that differ from channel to channel.
+void FillMap(uint8_t (&map)[3][256]) {
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i)
+            map[c][i] = uint8_t(i * (c + 3) + 11 * c);
+}
 
 // All 16.7 million 8-bit colours, and the same in place on rows with
 // padding, as the image side converts its pages.
@@ -43,13 +52,23 @@
         std::copy_n(cube.begin() + size_t(y) * 3 * kWidth, 3 * kWidth, rows.begin() + size_t(y) * kStride);
     }
     std::vector<uint8_t> mapped = rows;
+    std::vector<uint8_t> banded = rows;
     TransformRows(page->Get(), rows.data(), kWidth, 0, 2048, kStride);
     TransformRows(page->Get(), rows.data(), kWidth, 2048, 4096, kStride);
+    // Without byte tables, four bands at once: the bytes of TransformRows.
+    std::vector<std::thread> threads;
+    for (int first = 0; first < 4096; first += 1024) {
+        threads.emplace_back([&, first] {
+            page->Rows(banded.data(), kWidth, first, first + 1024, kStride, nullptr);
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    ASSERT_TRUE(banded == rows);
     // With byte tables after the transform, in the same pass.
     uint8_t map[3][256];
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 256; ++i)
-            map[c][i] = uint8_t(i * (c + 3) + 11 * c);
+    FillMap(map);
     page->Rows(mapped.data(), kWidth, 0, 4096, kStride, map);
     for (int y = 0; y < 4096; ++y) {
         const uint8_t* row = rows.data() + size_t(y) * kStride;
@@ -58,6 +77,44 @@
         ASSERT_EQ(row[3 * kWidth] | row[3 * kWidth + 1] | row[3 * kWidth + 2] | row[3 * kWidth + 3], 0);
         for (int x = 0; x < 3 * kWidth; ++x)
             ASSERT_EQ(mappedRow[x], map[x % 3][row[x]]) << y << "," << x;
+    }
+}
+
+// A band in the middle of small pages, with and without padding: its pixels
+// are converted, its padding is zero, the rows around it keep their bytes.
+TEST_P(EveryColour, RowsConvertsItsBandAlone) {
+    ColorTransformHolder reference(get_colord_transform_func(GetParam().c_str()));
+    std::unique_ptr<PageTransform> page = PageTransform::Make(GetParam().c_str());
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(page);
+    uint8_t map[3][256];
+    FillMap(map);
+
+    struct Shape {
+        int width, stride;
+    };
+    constexpr int kHeight = 9, kFirst = 2, kEnd = 7;
+    for (const Shape& s : {Shape{1, 3}, Shape{1, 4}, Shape{5, 16}, Shape{7, 21}, Shape{33, 128}}) {
+        SCOPED_TRACE("width " + std::to_string(s.width) + ", stride " + std::to_string(s.stride));
+        std::vector<uint8_t> before(size_t(s.stride) * kHeight);
+        for (size_t i = 0; i < before.size(); ++i) {
+            before[i] = uint8_t(i * 37 + 11);
+        }
+        std::vector<uint8_t> want = before;
+        std::vector<uint8_t> wantMapped = before;
+        for (int y = kFirst; y < kEnd; ++y) {
+            const size_t at = size_t(y) * s.stride;
+            cmsDoTransform(reference.Get(), &before[at], &want[at], cmsUInt32Number(s.width));
+            std::fill(want.begin() + at + 3 * s.width, want.begin() + at + s.stride, uint8_t(0));
+            for (int x = 0; x < s.stride; ++x)
+                wantMapped[at + x] = x < 3 * s.width ? map[x % 3][want[at + x]] : uint8_t(0);
+        }
+        std::vector<uint8_t> plain = before;
+        std::vector<uint8_t> mapped = before;
+        page->Rows(plain.data(), s.width, kFirst, kEnd, s.stride, nullptr);
+        page->Rows(mapped.data(), s.width, kFirst, kEnd, s.stride, map);
+        EXPECT_TRUE(plain == want);
+        EXPECT_TRUE(mapped == wantMapped);
     }
 }
 
@@ -107,9 +164,24 @@
     // A profile file replaced since: made anew.
     std::filesystem::remove(copy);
     std::filesystem::copy_file(kOV480, copy);
-    EXPECT_NE(cache.Get(copy), nullptr);
+    cmsHTRANSFORM renewed = cache.Get(copy);
+    EXPECT_NE(renewed, nullptr);
+    const PageTransform* page = cache.GetPage(copy);
+    EXPECT_EQ(page ? page->Get() : nullptr, renewed);
     EXPECT_EQ(cache.Made(), 5);
     std::filesystem::remove_all(dir);
 }
 
+// The page object is the kept transform itself; none for a missing file.
+TEST(ColorTransformCache, GetPageAgreesWithGet) {
+    ColorTransformCache cache;
+    cache.Prepare(kM480);
+    const PageTransform* page = cache.GetPage(kM480);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(cache.Get(kM480), page->Get());
+    EXPECT_EQ(cache.GetPage(kM480), page);
+    EXPECT_EQ(cache.Made(), 1);
+    EXPECT_EQ(cache.GetPage("/nonexistent/profile.icc"), nullptr);
+}
+
 }  // namespace
